Reading a whole number out of a text currently costs work in proportion to the complete text. toInteger first builds a folded copy of everything it is given, although the number is decided by the leading white space, an optional sign and the digits after it. It also keeps looping over a digit run long after the value is known to be out of range. Please rework it so that it reads straight from the given text, makes no copy, and stops once the result is settled. Results must stay exactly as they are, including full-width digits, signs and spaces, and clamping to the 32-bit range.

toInteger begins by calling foldFullWidth on its whole argument. That function reserves a std::string as long as the input and walks over every byte, replacing three-byte full-width forms and the ideographic space with one ASCII character and copying other bytes unchanged. Only after that does the real parsing start, with an index into the folded string.

The parsing needs very little of that copy. It skips white space, takes at most one sign and then consumes digits until the first character that is not a digit. Whatever follows is folded, stored and never looked at. For a text such as "7" followed by a long remark, the answer is settled after two characters, yet the remark is still copied in full.

The digit loop has a smaller form of the same problem. It clamps magnitude to max + 1, which correctly prevents overflow, but it goes on visiting digits after the clamp has taken hold. From then on the value cannot change, because multiplying a value at the cap by ten and adding a digit always gives something larger, which std::min brings back to the cap.

The cause is that folding is written as a pass over a whole text, while the parser only ever asks what the next character is. So I turn the folding around: foldedFront looks at the front of a non-empty std::string_view and returns a FoldedChar, which holds the ASCII counterpart and the number of bytes that the character takes. The size is necessary because the reader now moves through the original bytes, where a full-width digit takes three bytes and an ASCII digit takes one.

The byte ranges stay as they are: EF BC 81 to BF, EF BD 80 to 9E, and E3 80 80. Anything else, including a sequence that has fewer than three bytes left, comes back as its first byte with size 1. That is how the present loop treats such bytes too, so a character cut off at the end of the text still ends the number instead of being misread.

On top of that I put three small steps next to isSpace and isDigit: skipSpaces, takeMinus and takeDigits. Each takes the view by reference and removes the characters it consumes, so toInteger reads as the grammar it implements. Its parameter is already a std::string_view passed by value, so shortening it inside the function does not touch the caller's text.

I considered keeping foldFullWidth and cutting the input to a fixed length before folding. That does not work without changing results, because neither the leading white space nor a run of leading zeros has a limit. A text of a hundred spaces followed by 5 gives 5 today and has to go on doing so. std::from_chars is no direct replacement either: it knows nothing of full-width digits, and it leaves the value unmodified when it is out of range, so the folding and the clamping would still have to be written around it.

A mixed input shows the folding. Take a full-width 1, a full-width 2 and then ".jpg", which is ten bytes. Today foldFullWidth produces the six-character string "12.jpg", and the loop reads 1 and 2 and stops at the dot, giving 12. With the new steps, foldedFront gives '1' with size 3, then '2' with size 3, then '.' with size 1, at which point takeDigits stops with 12. The three letters after the dot are never examined.

The second example is "99999999999", eleven nines. Today the magnitude reaches 2147483648 at the tenth digit, and the loop still handles the eleventh before the return statement brings the result down to 2147483647. In the new version takeDigits reaches its cap at the tenth digit and leaves the loop, and the same return statement gives 2147483647.

The negative end deserves the same care, because the 32-bit range is not symmetric. For "-2147483648" the digits amount to exactly max + 1, which is the cap, so the value is returned whole and the negation gives min. For "-2147483649" the value is reduced to the cap and the result is again min. This is why the cap must remain max + 1; with max itself, the lowest valid number would come out one too high. Overflow is impossible as well, since a value is multiplied only while it is below the cap.

A few other details have to hold. Empty text and text made only of spaces must never reach foldedFront with an empty view, so each step checks for emptiness before it looks. A sign is taken at most once, so "--5" still gives 0, and white space after a sign still ends the number, so "- 5" gives 0 too. A text with no digits gives 0 from takeDigits, and negating 0 is harmless.

Nothing changes for the rest of the program. The signature stays the same, and the start number typed into the rename preview, as well as the number input that turns a value back into text, get the values they get today. The only effect beyond speed is that toInteger no longer allocates a string, so a very long text cannot make it fail for lack of memory. foldFullWidth sits in the unnamed namespace, so no other file can depend on it, and it has no purpose once the parser reads in place.

Since results do not change, the tests that matter are the ones that pin the boundaries. I would want full-width and ASCII digits mixed in one number, an ideographic space before a full-width minus, and a full-width digit with its last byte missing right after an ASCII digit. I would add both ends of the 32-bit range together with their neighbours just outside, a long run of leading zeros before a small number, and an overlong digit run followed by letters. All of these follow from the code as it stands, so they should hold before the rewrite as well as after it, which makes them a good check that it is faithful.

@@ -47,34 +47,25 @@
     return true;
 }
 
-// Full-width forms and the ideographic space as their ASCII counterparts; other bytes as they are.
-std::string foldFullWidth(std::string_view text) {
-    std::string folded;
-    folded.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const std::string_view rest = text.substr(i);
-        if (rest.size() >= 3) {
-            const unsigned char b0 = byteAt(rest, 0), b1 = byteAt(rest, 1), b2 = byteAt(rest, 2);
-            // U+FF01..U+FF3F is EF BC 81..BF, U+FF40..U+FF5E is EF BD 80..9E.
-            if (b0 == 0xEF && b1 == 0xBC && b2 >= 0x81 && b2 <= 0xBF) {
-                folded.push_back(static_cast<char>(b2 - 0x81 + 0x21));
-                i += 2;
-                continue;
-            }
-            if (b0 == 0xEF && b1 == 0xBD && b2 >= 0x80 && b2 <= 0x9E) {
-                folded.push_back(static_cast<char>(b2 - 0x80 + 0x60));
-                i += 2;
-                continue;
-            }
-            if (b0 == 0xE3 && b1 == 0x80 && b2 == 0x80) {  // U+3000
-                folded.push_back(' ');
-                i += 2;
-                continue;
-            }
-        }
-        folded.push_back(text[i]);
+// A character as the number reading sees it, and the number of bytes that it takes in the text.
+struct FoldedChar {
+    char value;
+    std::size_t size;
+};
+
+// The front of `text`, which must not be empty: a full-width form or the ideographic space as its
+// ASCII counterpart, any other byte as it is.
+FoldedChar foldedFront(std::string_view text) {
+    if (text.size() >= 3) {
+        const unsigned char b0 = byteAt(text, 0), b1 = byteAt(text, 1), b2 = byteAt(text, 2);
+        // U+FF01..U+FF3F is EF BC 81..BF, U+FF40..U+FF5E is EF BD 80..9E.
+        if (b0 == 0xEF && b1 == 0xBC && b2 >= 0x81 && b2 <= 0xBF)
+            return {static_cast<char>(b2 - 0x81 + 0x21), 3};
+        if (b0 == 0xEF && b1 == 0xBD && b2 >= 0x80 && b2 <= 0x9E)
+            return {static_cast<char>(b2 - 0x80 + 0x60), 3};
+        if (b0 == 0xE3 && b1 == 0x80 && b2 == 0x80) return {' ', 3};  // U+3000
     }
-    return folded;
+    return {text.front(), 1};
 }
 
 bool isSpace(char c) {
@@ -82,6 +73,38 @@
 }
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The steps of reading a number. Each one removes what it has read from the front of `rest`.
+
+void skipSpaces(std::string_view& rest) {
+    while (!rest.empty()) {
+        const FoldedChar next = foldedFront(rest);
+        if (!isSpace(next.value)) return;
+        rest.remove_prefix(next.size);
+    }
+}
+
+// Takes one optional sign and tells whether it is a minus.
+bool takeMinus(std::string_view& rest) {
+    if (rest.empty()) return false;
+    const FoldedChar next = foldedFront(rest);
+    if (next.value != '+' && next.value != '-') return false;
+    rest.remove_prefix(next.size);
+    return next.value == '-';
+}
+
+// The value of the leading digits, at most `cap`; 0 without digits. Reading stops once the value
+// reaches `cap`, so that long digit runs cannot overflow.
+long long takeDigits(std::string_view& rest, long long cap) {
+    long long value = 0;
+    while (value < cap && !rest.empty()) {
+        const FoldedChar next = foldedFront(rest);
+        if (!isDigit(next.value)) break;
+        value = std::min(value * 10 + (next.value - '0'), cap);
+        rest.remove_prefix(next.size);
+    }
+    return value;
 }
 
 }  // namespace
@@ -118,17 +141,12 @@
 }
 
 std::int32_t toInteger(std::string_view text) {
-    const std::string folded = foldFullWidth(text);
-    std::size_t i = 0;
-    while (i < folded.size() && isSpace(folded[i])) ++i;
-    bool negative = false;
-    if (i < folded.size() && (folded[i] == '+' || folded[i] == '-')) negative = folded[i++] == '-';
+    skipSpaces(text);
+    const bool negative = takeMinus(text);
     constexpr long long max = std::numeric_limits<std::int32_t>::max();
     constexpr long long min = std::numeric_limits<std::int32_t>::min();
-    // The magnitude stops growing just past the range, so that long digit runs cannot overflow.
-    long long magnitude = 0;
-    for (; i < folded.size() && isDigit(folded[i]); ++i)
-        magnitude = std::min(magnitude * 10 + (folded[i] - '0'), max + 1);
+    // The magnitude of `min` is max + 1, so the digits have to be read up to there.
+    const long long magnitude = takeDigits(text, max + 1);
     return static_cast<std::int32_t>(negative ? std::max(-magnitude, min)
                                               : std::min(magnitude, max));
 }
